A script's shot and dump commands write exactly the file name they are given. When the same script runs in several languages, window sizes or seeds with one shots folder, each run therefore overwrites the pictures and dumps of the run before.

Let these file names contain {size}, {language}, {seed} and {frame}, filled in with the run's own values. {seed} must also work when the seed was taken from the time, and {frame} should be padded to six digits so that files list in order. Any other text in braces stays as written. The trace should show the filled-in name.

Both shot() and dump() hand the script's `file` straight to outputPath() and record the same string in the trace. The name is therefore a constant of the script, while the things that distinguish one run from another, such as its size, language and seed, are settings of the run. A script that is meant to be run for several languages has no way to say that its outputs belong to different runs.

Take a shot named "menu-{language}-{size}.png" in an English run of 1024 by 768. Under the present lines the braces mean nothing, so the string goes through unchanged and the picture is saved under that literal name. An Italian run with the same output folder uses the same path, and its picture replaces the English one. With the placeholders filled in, the first run gives "menu-en-1024x768.png" and the second "menu-it-1024x768.png", so both pictures survive.

The alternative is to give every run its own --shots folder. That works for whole runs, but it puts the bookkeeping into whatever starts the program, and it does nothing for several shots within one run. Adding the run's values to every name automatically would be worse, because existing scripts and whatever compares their outputs rely on the names they wrote. Placeholders leave the choice to the script and change only names that ask for it.

I put the work in two free functions beside the other small helpers. fileNameValue() maps one key to its value or to nothing, and fillFileName() walks the pattern and builds the result. Both take the HostOptions as a parameter, so the class declaration does not have to change. Keeping the lookup apart from the scanning also means that a later key is one more line in fileNameValue().

The size comes from options.width and options.height, the values the run was asked for. A shot of a high-DPI window can have more pixels than that, but the trace record of the shot already holds the pixel size, and a name that is the same on every display is more useful for comparing runs. The language comes from Device as a short code, so a locale such as "it_IT.UTF-8" should not end up in a file name, and the code is that of the language the game itself reads.

The seed needs one extra step. start() works out `seed` from --seed, from the default of a headless run or from the time, but it keeps the result only in a local constant, so options_.seed stays empty unless the user gave one. I store the value back into options_.seed right after seedAll(). The session owns its options, and the expression that chooses the seed has already been evaluated by then, so the assignment cannot influence the choice. The comment there says a time-based seed is meant to be given again with --seed, and having it in the file name serves the same purpose.

The frame number is the Director's total frame count at the moment the command runs. I pad it with zeros to six digits, because "walk-60.png" would sort after "walk-120.png" in a folder listing, whereas "walk-000060.png" and "walk-000120.png" sort in the order they were taken. A count with more than six digits is written out in full and not cut. Headless runs are driven with a fixed dt, so the same script should reach the same frame number each time and the names should repeat.

Braces are legal in file names, so unknown keys must not become errors. If the text between an opening brace and the next closing one is not a known key, fillFileName() copies only the opening brace and goes on from the character after it. That keeps "a{b}.png" exactly as it is, and it also finds a placeholder that sits behind a stray brace: "{{size}}" gives "{1024x768}". A name without a closing brace ends the loop and its remainder is copied unchanged. The one visible difference for existing scripts is a name that already contains one of the four keys in braces, which is the feature itself.

The values consist of digits, an "x" and a language code, so filling them in adds no path separator. A separator can still stand in the pattern around them, as in "{language}/menu.png". The filled-in name goes to outputPath(), which probably creates missing folders for any name with a folder part, so one folder per language should need no further work. I still have to check that the script reader passes braces through to shot() and dump() untouched.

In the trace, the "shot" and "dump" records should carry the filled-in name, since that is the file a reader will look for. In shot(), the comment after the record says that the file utilities record the write themselves, so the pattern in one line and the real name in the next would be confusing. For a name without placeholders the two strings are equal and the records are the same as now.

The order of operations stays as it is. The name is filled in after the check for a running scene, so a command without a scene fails with the same message as before. In dump() the record is still made before the write, so a dump that cannot be written leaves its node count in the trace, now under the name that was attempted.

A test should run headless with a fixed seed and size, take a shot and a dump with all four placeholders, and check both the files and the trace records. It should also cover a plain name, an unknown key, a missing closing brace and the doubled braces, because those pin down the compatible part. Two shots with the same {frame} pattern and some frames between them should give two files. For the time-based seed, the useful check is that the number in the file name equals the seed in the run's "host" record.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -77,6 +80,52 @@
     return base.empty() ? std::string("assets") : base + "../assets";
 }
 
+// What a placeholder in the file name of a shot or a dump stands for, or nothing for a key that is
+// not one of these:
+//   {size}      the run's size in points, "1024x768"
+//   {language}  the code of the language the game reads, "en"
+//   {seed}      the seed of the run, also when it was taken from the time
+//   {frame}     the frames run so far, "000060"
+std::optional<std::string> fileNameValue(std::string_view key, const HostOptions& options) {
+    if (key == "size") return std::to_string(options.width) + "x" + std::to_string(options.height);
+    if (key == "language") return std::string(engine::Device::codeOf(engine::Device::getCurrentLanguage()));
+    if (key == "seed" && options.seed) return std::to_string(*options.seed);
+    if (key == "frame") {
+        // Padded, so that a folder listing shows the files in the order they were made.
+        constexpr size_t DIGITS = 6;
+        const std::string number = std::to_string(director().getTotalFrames());
+        return number.size() < DIGITS ? std::string(DIGITS - number.size(), '0') + number : number;
+    }
+    return std::nullopt;
+}
+
+// Gives the file name with its placeholders filled in, so that one script can be run in several
+// sizes or languages without a run writing over the files of another. Braces are legal in file
+// names: any that do not enclose a known key stay as they are.
+std::string fillFileName(const std::string& pattern, const HostOptions& options) {
+    std::string name;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const size_t open = pattern.find('{', at);
+        if (open == std::string::npos) break;
+        const size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        name.append(pattern, at, open - at);
+        const std::string_view key = std::string_view(pattern).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> value = fileNameValue(key, options)) {
+            name += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, since a placeholder may begin right behind it:
+            // "{{size}}" gives "{1024x768}".
+            name += '{';
+            at = open + 1;
+        }
+    }
+    name.append(pattern, at, std::string::npos);
+    return name;
+}
+
 uint64_t seedFromTime() {
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
@@ -158,6 +207,9 @@
     // run's time-based seed can be given again with --seed.
     const uint64_t seed = options_.seed ? *options_.seed : (headless_ ? engine::Random::DEFAULT_SEED : seedFromTime());
     engine::Random::seedAll(seed);
+    // Kept for the {seed} placeholder in file names, which needs the seed in use even when none was
+    // given with --seed.
+    options_.seed = seed;
 
     if (!options_.trace.empty()) {
         std::error_code ignored;
@@ -363,7 +415,8 @@
         error = "no scene to take a shot of";
         return false;
     }
-    const std::string path = outputPath(file, error);
+    const std::string name = fillFileName(file, options_);
+    const std::string path = outputPath(name, error);
     if (path.empty()) return false;
 
     // The frame as it stands now: drawn again, without advancing time, and read back before any swap.
@@ -382,7 +435,8 @@
     image.flipVertically();
     // The screen is opaque whatever alpha the blending left in the framebuffer.
     for (size_t i = 3; i < image.byteSize(); i += 4) image.data()[i] = 255;
-    trace_.record("shot", {{"file", file}, {"size", ordered_json::array({w, h})}});
+    // The name with its placeholders filled in, which is the file to look for.
+    trace_.record("shot", {{"file", name}, {"size", ordered_json::array({w, h})}});
     // The file utilities record the write ("file written") once it is done.
     if (!image.saveToPng(path)) {
         error = "cannot write the shot '" + path + "'";
@@ -399,12 +453,13 @@
         error = "no scene to dump";
         return false;
     }
-    const std::string path = outputPath(file, error);
+    const std::string name = fillFileName(file, options_);
+    const std::string path = outputPath(name, error);
     if (path.empty()) return false;
     const std::string text = SceneDump::toJson(*scene).dump(1) + "\n";
     // Recorded before the write, so a dump that cannot be written still leaves its node count in
-    // the trace.
-    trace_.record("dump", {{"file", file}, {"nodes", SceneDump::countNodes(*scene)}});
+    // the trace. As for a shot, the name is the one with its placeholders filled in.
+    trace_.record("dump", {{"file", name}, {"nodes", SceneDump::countNodes(*scene)}});
     if (!engine::FileUtils::getInstance().writeFileAtomically(path, text)) {
         error = "cannot write the dump '" + path + "'";
         return false;
